The port discovery tests check the start-up search, FillCommPortsList, far more closely than TryFillCommPortsList, which reads the list again while the program runs. A re-read that mishandled a missing sysfs tree or dropped names already in the list would go unnoticed, and operators would see a different port list after a refresh.

Please hold both searches to the same expected names wherever the tests compare a port list. Also cover a device root other than /dev, the last adapter being unplugged and one coming back, and a second read into a list that is already filled.

There are two ways into port discovery. FillCommPortsList runs once at start-up and gets a PortDiscoveryFailure, while TryFillCommPortsList reads the list again later and returns a bool. The header describes the second as the same as the first, apart from what happens when the system's list cannot be read. On Linux the operator should therefore see the same names from both, given the same tree and the same options.

The tests do not hold the two functions to that. Discover builds a CommPortsList, calls FillCommPortsList and returns the names, so whatever goes through Discover says nothing about TryFillCommPortsList. The append test calls FillCommPortsList directly as well. Only the test about adapters plugged in or out calls TryFillCommPortsList, and it does so with a fresh list, an existing tree and one extra port.

The append test shows the gap most clearly. Its list holds /tmp/b, the root is empty and the extra port is /tmp/a, so FillCommPortsList must give /tmp/a, /tmp/b. Suppose TryFillCommPortsList cleared the list before filling it. It would then give just /tmp/a, and the present test would still pass, because it never makes that call. If both functions run on lists that start with /tmp/b, the re-read yields one name where the start-up search yields two, and the comparison fails.

I put the comparison into one helper, SearchBothWays. It takes the options and the names the list already holds, fills two separate lists with those names, and runs one search on each. It expects TryFillCommPortsList to return true and both lists to be equal, and then returns the start-up names. The calling test compares these with its literal expectation, so both functions are tied to the same written-out result and not merely to each other.

The two lists have to be separate. Both functions append, so running them one after the other on a single list would mix their results and double every port. With a list each, a difference can only come from the function that filled it. The FakeSysfs tree does not change between the two calls, so the order of the calls should not matter either.

The obvious alternative is a value-parameterised GoogleTest fixture that runs each test once per function. It would report the two runs under separate names, which is nice, but every test would have to become a TEST_P and take its search from the parameter. Another option is to copy each test for the second function, which doubles the expectations that have to be kept in step. A helper keeps the tests as they read today, and Discover keeps its signature, so its callers need no change and gain the second check.

The helper uses EXPECT_TRUE and EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions returning void. That suits the purpose anyway: after a false return, the comparison of names still runs and shows what the list held. NoFailureExpected is passed to FillCommPortsList as before, so a message or an exit on Linux still fails the test.

The missing tree deserves some thought, because the header says that TryFillCommPortsList returns false when the system's list cannot be read. The existing expectations run FillCommPortsList on a path that does not exist, with a handler that fails on any call, and they want the extra ports back. A missing tree therefore does not count as an unreadable list on Linux, and by the header's contract TryFillCommPortsList should return true there. I infer this from the contract and have not checked it in the implementation, but if it turned out otherwise, the two functions would disagree in just the way these tests ought to reveal.

I also give the missing tree a list that is not empty. With /tmp/c and /tmp/a already held and /tmp/b as the extra port, the result has to be /tmp/a, /tmp/b, /tmp/c from both functions. The held names are deliberately out of order and the new one belongs between them, so the case shows that nothing is lost and that the whole list is sorted.

The device root has a gap of its own. Discover always sets devRoot to /dev, which is also the default, so a search that ignored the option and wrote /dev itself would pass. A root of /nonexistent/dev settles that: ttyACM0 and ttyUSB0 must come back as /nonexistent/dev/ttyACM0 and /nonexistent/dev/ttyUSB0, while the extra port /dev/pts/3 stays as given and sorts first. The comment in Discover already says that the results do not depend on whether the device nodes exist, so the folder does not have to be there.

The plug test goes two steps further. Today it stops once ttyUSB0 has been replaced by ttyACM0, so the tree always holds one adapter. Removing ttyACM0 as well leaves class/tty empty, and only /tmp/sim should remain. Adding ttyUSB0 back should then give the same two names as at the beginning. A search that remembered earlier results would fail at one of these steps, and since the helper's lists start out empty, the existing argument about the absence of /dev/ttyUSB0 still holds.

One case cannot go through the helper, because it needs both functions on one list in sequence. FillCommPortsList first finds /dev/ttyUSB0 and adds /tmp/sim. The adapter is then swapped for ttyACM0, and TryFillCommPortsList reads into the same list. Since it appends and duplicates are kept, the outcome is /dev/ttyACM0, /dev/ttyUSB0, /tmp/sim, /tmp/sim. This looks odd for an operator, but it is what the contract says, and it records why a refresh needs a fresh list if unplugged ports are to vanish.

The comment at the top of the file has to follow, since it says that tests not using Discover set up their options and list themselves. That is no longer true once some of them leave the lists to SearchBothWays. The expected names of the existing cases stay as they are, so the tests only become stricter, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the port search on a made-up sysfs tree and checks which device paths reach the list, in
- * what order, and how extra ports are merged in. Discover serves the tests that need one search
- * into a fresh list; the others set up options and list themselves. Where a failure handler is
- * passed, a message or an exit fails the test, so those tests also check that neither happens.
+ * what order, and how extra ports are merged in. SearchBothWays runs the search made at start-up
+ * and the one for reading the list again, and fails the test when they differ; Discover calls it
+ * for the tests that need just a tree and extra ports, starting from an empty list. Where a
+ * failure handler is passed, a message or an exit fails the test, so those tests also check that
+ * neither happens.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 
 using test::FakeSysfs;
 
+// Runs the start-up search and the one for reading again, each into its own list that already
+// holds `held`. Reading again must succeed and give the same names as the start-up search.
+Names SearchBothWays(const PortDiscoveryOptions& options, const Names& held = {}) {
+    CommPortsList atStart;
+    CommPortsList again;
+    for (const auto& name : held) {
+        atStart.Add(name);
+        again.Add(name);
+    }
+    NoFailureExpected failure;
+    FillCommPortsList(atStart, options, failure);
+    EXPECT_TRUE(TryFillCommPortsList(again, options));
+    EXPECT_EQ(again.Names(), atStart.Names());
+    return atStart.Names();
+}
+
 Names Discover(const fs::path& sysRoot, const std::string& extraPorts) {
     PortDiscoveryOptions options;
     options.sysRoot = sysRoot;
@@ -43,10 +61,7 @@
     // machine has such device nodes.
     options.devRoot = "/dev";
     options.extraPorts = extraPorts;
-    CommPortsList list;
-    NoFailureExpected failure;
-    FillCommPortsList(list, options, failure);
-    return list.Names();
+    return SearchBothWays(options);
 }
 
 TEST(PortDiscoveryLinux, OffersHardwareSerialPortsAndDropsPlaceholdersAndTerminals) {
@@ -70,6 +85,17 @@
                                                 "/dev/ttyS5", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
+TEST(PortDiscoveryLinux, DeviceRootIsPutBeforeFoundPortsButNotBeforeExtraPorts) {
+    const FakeSysfs sysfs({{"ttyUSB0", true, std::nullopt}, {"ttyACM0", true, std::nullopt}});
+    PortDiscoveryOptions options;
+    options.sysRoot = sysfs.Sys();
+    // The folder need not exist: the root is only joined to the names found under sysRoot.
+    options.devRoot = "/nonexistent/dev";
+    options.extraPorts = "/dev/pts/3";
+    EXPECT_EQ(SearchBothWays(options), (Names{"/dev/pts/3", "/nonexistent/dev/ttyACM0",
+                                              "/nonexistent/dev/ttyUSB0"}));
+}
+
 TEST(PortDiscoveryLinux, ExtraPortsAreSortedWithTheRest) {
     const FakeSysfs sysfs({{"ttyUSB0", true, std::nullopt}, {"ttyS0", true, "0"}});
     // /dev/ttyUSB0 is both found and given as an extra, and both entries stay. /dev/pts/3 comes
@@ -83,6 +109,12 @@
     const fs::path missing = empty.Path() / "sys";
     EXPECT_EQ(Discover(missing, ""), Names{});
     EXPECT_EQ(Discover(missing, "/tmp/b:/tmp/a"), (Names{"/tmp/a", "/tmp/b"}));
+    // What a list holds already stays in it, and the extra port is sorted in between.
+    PortDiscoveryOptions options;
+    options.sysRoot = missing;
+    options.extraPorts = "/tmp/b";
+    EXPECT_EQ(SearchBothWays(options, {"/tmp/c", "/tmp/a"}),
+              (Names{"/tmp/a", "/tmp/b", "/tmp/c"}));
 }
 
 TEST(PortDiscoveryLinux, AppendsToWhatTheListHolds) {
@@ -92,11 +124,7 @@
     // /tmp/b, which was there already: the whole list is sorted, not just the new part.
     options.sysRoot = empty.Path();
     options.extraPorts = "/tmp/a";
-    CommPortsList list;
-    list.Add("/tmp/b");
-    NoFailureExpected failure;
-    FillCommPortsList(list, options, failure);
-    EXPECT_EQ(list.Names(), (Names{"/tmp/a", "/tmp/b"}));
+    EXPECT_EQ(SearchBothWays(options, {"/tmp/b"}), (Names{"/tmp/a", "/tmp/b"}));
 }
 
 TEST(PortDiscoveryLinux, ReadingAgainFindsWhatWasPluggedInOrOutMeanwhile) {
@@ -104,16 +132,37 @@
     PortDiscoveryOptions options;
     options.sysRoot = sysfs.Sys();
     options.extraPorts = "/tmp/sim";
-    CommPortsList before;
-    EXPECT_TRUE(TryFillCommPortsList(before, options));
-    EXPECT_EQ(before.Names(), (Names{"/dev/ttyUSB0", "/tmp/sim"}));
+    EXPECT_EQ(SearchBothWays(options), (Names{"/dev/ttyUSB0", "/tmp/sim"}));
 
     sysfs.Add({"ttyACM0", true, std::nullopt});
     sysfs.Remove("ttyUSB0");
-    // With a fresh list, the absence of /dev/ttyUSB0 can only come from the tree being read again.
-    CommPortsList after;
-    EXPECT_TRUE(TryFillCommPortsList(after, options));
-    EXPECT_EQ(after.Names(), (Names{"/dev/ttyACM0", "/tmp/sim"}));
+    // The lists start out empty, so the absence of /dev/ttyUSB0 can only come from the tree being
+    // read again.
+    EXPECT_EQ(SearchBothWays(options), (Names{"/dev/ttyACM0", "/tmp/sim"}));
+
+    // With the last adapter gone, the extra port is all that is left.
+    sysfs.Remove("ttyACM0");
+    EXPECT_EQ(SearchBothWays(options), Names{"/tmp/sim"});
+
+    // An adapter that comes back is offered again.
+    sysfs.Add({"ttyUSB0", true, std::nullopt});
+    EXPECT_EQ(SearchBothWays(options), (Names{"/dev/ttyUSB0", "/tmp/sim"}));
+}
+
+TEST(PortDiscoveryLinux, ReadingAgainIntoTheSameListKeepsTheNamesFoundBefore) {
+    FakeSysfs sysfs({{"ttyUSB0", true, std::nullopt}});
+    PortDiscoveryOptions options;
+    options.sysRoot = sysfs.Sys();
+    options.extraPorts = "/tmp/sim";
+    CommPortsList list;
+    NoFailureExpected failure;
+    FillCommPortsList(list, options, failure);
+
+    sysfs.Add({"ttyACM0", true, std::nullopt});
+    sysfs.Remove("ttyUSB0");
+    // Reading again only appends: the unplugged port stays and the extra port is there twice.
+    EXPECT_TRUE(TryFillCommPortsList(list, options));
+    EXPECT_EQ(list.Names(), (Names{"/dev/ttyACM0", "/dev/ttyUSB0", "/tmp/sim", "/tmp/sim"}));
 }
 
 TEST(PortDiscoveryOptions, FromEnvironmentTakesTheExtraPortsAndTheSystemRoots) {
